The station lock tests show that a busy lock refuses another station, but they say little about how a lock ends. Nothing checks that a finished or refused batch gives up the stocktake, that a rolled-back transaction frees the document numbering, or that a stocktake lock outlives its station's transactions. No case has two stations sharing one stocktake's lock while a third wants it exclusively, or a sharing station meeting an exclusive one. Please cover these cases, keeping the existing checks. A lock that leaks or ends early would block the shop's stations or let two of them post at once.

The tests of station locks concentrate on the moment of refusal. One posting waits for an import and then stores its results, two batches are refused while another station posts, and one numbering attempt is refused while another transaction numbers documents. What happens to the locks afterwards is checked in a single place, where BLAGAJNA2 commits and the numbering of DOKUMENT can then be taken. The other ways in which a lock ends, or must not end, have no check in these cases.

The first gap is at the end of the waiting posting. The last checks there read ZALOGA and DATUMZAKLJUCKA, so they prove that the data arrived. If the posting kept its exclusive lock after finishing, those two checks would still pass, because this station can read its own results regardless of the lock. In a shop, the next station to touch stocktake 11 would be refused for no visible reason.

The refused batches have the same gap. The case ends with dumpTables() compared with before, which proves that no row changed. A refused attempt that leaves some hold behind changes no row either. I therefore want BLAGAJNA2 to release its own lock and then take the stocktake exclusively again, because that attempt succeeds only when this station holds nothing on it.

The release has to come first. StationLock promises that a station which already has a lock and asks for it again simply has it once more, so an attempt made while BLAGAJNA2 still holds the lock would succeed and prove nothing. I put the release and the attempt together in one fixture helper, expectStocktakeFree, so that neither caller can forget the order. In the waiting case the lock has already been released by the thread that ran releaseLater. A second release there only clears an empty vector in OtherStation, so it is harmless.

The second gap is the rollback. The contract of tryNumberingUntilCommit says that the second station gets the numbering once the first has committed or rolled back, while the present lines exercise only the commit. A posting that fails halfway ends in a rollback, so this is the path on which a leaked numbering lock would hurt most. I extend the existing numbering case instead of writing a separate one, because both connections and the error and holders variables are already set up there.

With concrete values, the present lines end when this station takes DOKUMENT after BLAGAJNA2's commit, gets Taken and commits. If the engine freed the numbering on commit but not on rollback, that sequence would still pass. In the new sequence BLAGAJNA2 begins again and takes DOKUMENT, and this station's attempt gives Busy. After BLAGAJNA2 rolls back, the same attempt must give Taken. The faulty engine would return Busy at that last step and the test would fail.

The numbering case also takes a lock on stocktake 12 for BLAGAJNA2 and never looks at it again. StationLock is documented to last as long as its object, also across a commit, and the case now runs through both a commit and a rollback of that station. After them I let this station try stocktake 12 exclusively, and I expect Busy with BLAGAJNA2 named as posting. This separates the two kinds of lock: the numbering ends with the transaction, while the stocktake's lock does not.

The third gap is sharing. The waiting case has one shared holder, so it cannot tell a lock that counts its holders from one that is freed by the first release. The new case has BLAGAJNA2 importing and BLAGAJNA3 saving a count, both sharing the lock of stocktake 11. This station's exclusive attempt must give Busy with two holders. When BLAGAJNA2 releases, the attempt must still give Busy, now with BLAGAJNA3 and StationWork::Count as the one holder. I check only the number while there are two holders, because no order of holders is promised.

The same case then turns the situation round. BLAGAJNA3 gives up its share and takes the lock exclusively, which itself shows that the lock is free once the last share is gone, since hold asserts Taken. A shared attempt by this station must then be Busy and name BLAGAJNA3 as posting. At the end, held() must be false, because all three attempts on that object were refused.

I considered driving the sharing case through UI scripts, as the posting and template cases do. That would mix the lock's rules with the wording of messages and with how long a batch is willing to wait, and a failure would be harder to place. Calling tryTake directly is already the style of the numbering case, and it returns at once with an outcome and the holders. The scripted cases remain the right place to check what the user sees.

The check of a single holder's name and work now appears several times, so I move it into a fixture helper, expectOneHolder, and let the existing numbering case use it too. It makes the same three checks. One small difference is that a wrong holder count now leaves only the helper, and the rest of the case still runs. That is safe, because the helper's later lines are the only ones that index into the vector. The helper's signature names std::vector and std::string, so I include their headers directly. The comment above the numbering case speaks only of the commit, so it has to mention the rollback and the stocktake's lock as well.

Every affected case begins with DV_SERVER_ONLY(), and the new one does the same, because the embedded database serves one station and gives every lock at once. The checks need no delay of their own: each attempt follows a finished call, and in the waiting case expectStocktakeFree runs after other.join(). The one assumption that rests on code outside these tests is that a batch drops its lock by the time its script has run to the end. That is probably so, because StationLock releases in its destructor and the batch's procedure should have ended after the last answer.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "PostingScriptFixture.h"
 #include "stocktake/StocktakeLocks.h"
@@ -24,6 +26,22 @@
     }
 
     static inline const StocktakeKey kStocktake{11, 3, "M"};
+
+    // `holders` names one station, `station`, which does `work`.
+    static void expectOneHolder(const std::vector<LockHolder>& holders, const std::string& station,
+                                StationWork work) {
+        ASSERT_EQ(holders.size(), 1U);
+        EXPECT_EQ(holders[0].station, station);
+        EXPECT_EQ(holders[0].work, work);
+    }
+
+    // Once `other` has released its locks, nobody holds the stocktake: `other` gets it exclusively.
+    static void expectStocktakeFree(OtherStation& other) {
+        other.release();
+        StationLock lock;
+        EXPECT_EQ(lock.tryTake(other.db(), stocktakeLock(kStocktake), false, StationWork::Posting),
+                  LockOutcome::Taken);
+    }
 };
 
 // A posting started while another station imports into the stocktake waits until the import
@@ -45,6 +63,7 @@
     EXPECT_EQ(postedMeanwhile, "0") << "nothing was posted while the other station imported";
     EXPECT_EQ(sql("SELECT EAN, ZALOGA FROM ZALOGA ORDER BY EAN"), "A1|7000\nB2|6000");
     EXPECT_EQ(sql("SELECT DATUMZAKLJUCKA FROM INVENTUR WHERE STEVINVENTURE = 11"), "81527");
+    expectStocktakeFree(other);
 }
 
 // While another station posts, neither a second posting nor a template preparation of the same
@@ -69,11 +88,35 @@
     run("start PripravaPredloge\nmessage-contains \"Postaje, ki vnašajo popis ali uvažajo zajem, lahko "
         "ostanejo odprte.\"\nanswer Yes\n" + refusal + "\nanswer OK\n");
     EXPECT_EQ(dumpTables(), before);
+    expectStocktakeFree(other);
+}
+
+// Stations that share a stocktake's lock keep out one that wants it exclusively until the last
+// of them has released it; an exclusive holder keeps out a station that would share it.
+TEST_F(StationLocks, SharingStationsAndAnExclusiveOneKeepEachOtherOut) {
+    DV_SERVER_ONLY();
+    const LockName stocktake = stocktakeLock(kStocktake);
+    OtherStation second("BLAGAJNA2");
+    OtherStation third("BLAGAJNA3");
+    second.hold(stocktake, true, StationWork::Import);
+    third.hold(stocktake, true, StationWork::Count);
+    SqlConnection& own = tables->database();
+    StationLock lock;
+    EXPECT_EQ(lock.tryTake(own, stocktake, false, StationWork::Posting), LockOutcome::Busy);
+    EXPECT_EQ(lock.holders().size(), 2U);
+    second.release();
+    EXPECT_EQ(lock.tryTake(own, stocktake, false, StationWork::Posting), LockOutcome::Busy);
+    expectOneHolder(lock.holders(), "BLAGAJNA3", StationWork::Count);
+    third.release();
+    third.hold(stocktake, false, StationWork::Posting);
+    EXPECT_EQ(lock.tryTake(own, stocktake, true, StationWork::Count), LockOutcome::Busy);
+    expectOneHolder(lock.holders(), "BLAGAJNA3", StationWork::Posting);
+    EXPECT_FALSE(lock.held());
 }
 
 // Document numbers are taken by one station's transaction at a time: while another station's
-// transaction numbers documents, this one's attempt names that station; after its commit the
-// numbering is free.
+// transaction numbers documents, this one's attempt names that station; once it has committed
+// or rolled back, the numbering is free, while that station's lock on a stocktake stays.
 TEST_F(StationLocks, DocumentsAreNumberedByOneStationsTransactionAtATime) {
     DV_SERVER_ONLY();
     OtherStation other("BLAGAJNA2");
@@ -90,9 +133,7 @@
     ASSERT_EQ(own.begin(error), DriverCode::Ok);
     EXPECT_EQ(tryNumberingUntilCommit(own, "DOKUMENT", StationWork::Posting, holders, error),
               LockOutcome::Busy);
-    ASSERT_EQ(holders.size(), 1U);
-    EXPECT_EQ(holders[0].station, "BLAGAJNA2");
-    EXPECT_EQ(holders[0].work, StationWork::Posting);
+    expectOneHolder(holders, "BLAGAJNA2", StationWork::Posting);
     // Another table's numbering is not held up.
     EXPECT_EQ(tryNumberingUntilCommit(own, "SFPARTN", StationWork::Posting, holders, error),
               LockOutcome::Taken);
@@ -100,6 +141,22 @@
     EXPECT_EQ(tryNumberingUntilCommit(own, "DOKUMENT", StationWork::Posting, holders, error),
               LockOutcome::Taken);
     ASSERT_EQ(own.commit(error), DriverCode::Ok);
+    // A rollback frees the numbering as a commit does.
+    ASSERT_EQ(other.db().begin(error), DriverCode::Ok);
+    ASSERT_EQ(tryNumberingUntilCommit(other.db(), "DOKUMENT", StationWork::Posting, holders, error),
+              LockOutcome::Taken);
+    ASSERT_EQ(own.begin(error), DriverCode::Ok);
+    EXPECT_EQ(tryNumberingUntilCommit(own, "DOKUMENT", StationWork::Posting, holders, error),
+              LockOutcome::Busy);
+    ASSERT_EQ(other.db().rollback(error), DriverCode::Ok);
+    EXPECT_EQ(tryNumberingUntilCommit(own, "DOKUMENT", StationWork::Posting, holders, error),
+              LockOutcome::Taken);
+    ASSERT_EQ(own.commit(error), DriverCode::Ok);
+    // The other station's lock on its stocktake has outlived both of its transactions.
+    StationLock late;
+    EXPECT_EQ(late.tryTake(own, stocktakeLock({12, 3, "M"}), false, StationWork::Posting),
+              LockOutcome::Busy);
+    expectOneHolder(late.holders(), "BLAGAJNA2", StationWork::Posting);
 }
 
 }  // namespace
